The audio helper tests use inputs that many wrong results would also satisfy. Please extend them to cover these documented cases:

- the 64-bit resampled length at its upper limit and for non-positive arguments
- resampling of several channels to a new length, and from or to a single frame
- array resampling with a fractional step above one, and to a single value
- the slope of each window, and unknown window kinds
- a peak value of exactly 50, and ties in a later range
- envelope smoothing with wrapped input, with a delay equal to the length, and with output left alone for invalid delays

Existing checks stay, and library behaviour does not change.

The functions under test have short, precise contracts, and the tests pin most of them with small inputs. Some of those inputs are too symmetric or too convenient, though: a constant signal, five window points, or an array without the threshold value. A plausible mistake in the library gives the same numbers on such inputs. I want inputs whose expected values follow from the contracts and differ from what the likely mistakes produce.

The 64-bit form of ResampledLength is checked with long file lengths, and the int form is checked at INT32_MAX. The 64-bit form promises its own stop at INT64_MAX, but the long cases here stay in the billions. I therefore pass INT64_MAX frames at rates 1 to 2 and 44100 to 48000. Both true results exceed the type, so both must return INT64_MAX. The second pair matters because its ratio is barely above one and not a whole number.

The same contract says that any non-positive argument gives 0, and the two overloads may well reach that rule by different code. I call the 64-bit form with a source rate of 0, with 0 frames, with -512 frames and with a target rate of -1. The frame counts are written as int64_t, because a plain literal would select the int overload and the check would silently test the wrong function.

For ResampleLinear, the calls around the new cases use one channel, so they cannot show a mistake in the interleaving while the length changes. I take two stereo frames, (0, 10) and (4, 20), and stretch them to four. The step is 0.5, so the second output frame must be (2, 15). The third is (4, 20), and the fourth is a copy of the last source frame. An index that forgets the channel count would blend 0 with 10 and fail here.

Two extreme lengths belong next to that. With a single source frame there is no following frame to blend with, so the three output frames must all equal (3, -7). With a single output frame, that frame is also the last one, so the rule about copying the last source frame applies and the result is (4, 20), not the first frame. Both values follow directly from the documented rule, and both guard against reading past the end of the source.

ResampleArrayLinear has a different rule for its last value: it takes the source value at floor(a / b * count) - 1, not the value at the next step. The neighbouring case with a step of 0.1 only reaches the lower bound of that rule. I use a = 3, b = 2 and four outputs over 0, 2, 4, 8, 16, 32. Positions 0, 1.5 and 3 give 0, 3 and 8, and the last value is the one at index 5, which is 32. Ordinary interpolation at position 4.5 would give 24, so the two rules are clearly separated. For one output with a step of 3, the same rule selects index 2, which holds 4.

The window checks run on five points. A Hann window over five points has the factors 0, 0.5, 1, 0.5 and 0, and a triangular slope passes through the same first four values. A Hann window drawn with straight lines would therefore satisfy those points. Nine points separate the shapes: at index 1 the cosine gives about 0.1464466, while the straight slope gives 0.25. Hamming gives about 0.2147309 there.

I keep the point count odd on purpose. The triangular window leaves the odd last value unchanged, so its ninth factor is 1 while its eighth is 0.25, and that existing peculiarity gets checked at a second size. An even count would also be worth having, but its exact endpoints depend on how the implementation halves the count, so that still has to be checked. I also add kinds -1 and 4, which lie just outside the known range of 1 to 3 and must change nothing.

FindPeakBelow50 accepts values strictly between 0 and 50, because values of 50 or more carry beat marks. The array holds 60 and 49.5 but not 50, so an inclusive comparison would pass: over the range 0 to 7 both versions find 49.5 at index 5. With 50 appended at index 7, the range 0 to 8 must still give 49.5 at index 5, whereas an inclusive comparison would give 50 at index 7. The range 7 to 8 contains only the mark and must give peak 0 with index 7.

I append the value instead of inserting it, so the indices and ranges in the existing rows keep their meaning and their expectations. One more row covers the range 3 to 5, where the 30 at index 3 must be found although an equal value stands at index 2. That shows that the search honours its start even when an equal value lies just before it.

For SmoothEnvelope, the constant input cannot prove that the input is read as periodic, since reading the current sample twice also yields 2. An impulse at index 771 of 772 samples can. With delay 386 the feedback is 0.5, so output 385 reads the wrapped impulse and becomes 0.5, and output 771 becomes 0.5 + 0.25 = 0.75. The energy is 0.25 + 0.5625. Without the wrap, output 385 would be 0 and the energy only 0.25.

The delay bounds need two more facts. The present checks for delays 0 and 51 look only at the returned 0, although the contract also says that the output stays untouched. I use an output filled with -1 for delays -1, 0 and 51 and compare the whole vector afterwards. A delay of 50 over 50 samples is still valid, so there the constant must stay 2 with an energy of 200. I reuse the tolerances of the existing checks, and the program itself needs no change.

@@ -26,6 +26,13 @@
                    {2, int64_t{5000000003}, 1, 2500000002}};
   for (const auto& c : longCases) EXPECT_EQ(ResampledLength(c.from, c.frames, c.to), c.length) << c.frames;
   EXPECT_EQ(ResampledLength(44100, 635040000, 192000), INT32_MAX);
+  // The 64-bit form has its own limit, and the same zeros as the int form.
+  EXPECT_EQ(ResampledLength(1, int64_t{INT64_MAX}, 2), INT64_MAX);
+  EXPECT_EQ(ResampledLength(44100, int64_t{INT64_MAX}, 48000), INT64_MAX);
+  EXPECT_EQ(ResampledLength(0, int64_t{512}, 48000), 0);
+  EXPECT_EQ(ResampledLength(44100, int64_t{0}, 48000), 0);
+  EXPECT_EQ(ResampledLength(44100, int64_t{-512}, 48000), 0);
+  EXPECT_EQ(ResampledLength(44100, int64_t{512}, -1), 0);
 }
 
 TEST(Resample, LinearInterleaved) {
@@ -39,6 +46,24 @@
   float up[4];
   ResampleLinear(mono, 2, up, 4, 1);
   EXPECT_EQ(std::vector<float>(up, up + 4), (std::vector<float>{0.0f, 2.0f, 4.0f, 4.0f}));
+
+  // Step 0.5 on two channels: each channel is blended with itself.
+  const float pairs[] = {0.0f, 10.0f, 4.0f, 20.0f};
+  float wide[8];
+  ResampleLinear(pairs, 2, wide, 4, 2);
+  EXPECT_EQ(std::vector<float>(wide, wide + 8),
+            (std::vector<float>{0.0f, 10.0f, 2.0f, 15.0f, 4.0f, 20.0f, 4.0f, 20.0f}));
+
+  // One source frame fills the output; one output frame is the last source frame.
+  const float single[] = {3.0f, -7.0f};
+  float filled[6];
+  ResampleLinear(single, 1, filled, 3, 2);
+  EXPECT_EQ(std::vector<float>(filled, filled + 6),
+            (std::vector<float>{3.0f, -7.0f, 3.0f, -7.0f, 3.0f, -7.0f}));
+  float last[2];
+  ResampleLinear(pairs, 2, last, 1, 2);
+  EXPECT_EQ(last[0], 4.0f);
+  EXPECT_EQ(last[1], 20.0f);
 
   // Step 2 (not 3/1): the first frame, then the last source frame.
   const float four[] = {1.0f, 2.0f, 3.0f, 8.0f};
@@ -72,6 +97,15 @@
   // value instead of the one before the array.
   ResampleArrayLinear(1, 10, 4, src, dst);
   EXPECT_EQ(dst[3], 0.0f);
+
+  // Step 1.5: the last value comes from floor(1.5 x 4) - 1 = 5, not from
+  // position 4.5.
+  const float steps[] = {0.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f};
+  ResampleArrayLinear(3, 2, 4, steps, dst);
+  EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{0.0f, 3.0f, 8.0f, 32.0f}));
+  // A single value follows the rule of the last one: floor(3 x 1) - 1 = 2.
+  ResampleArrayLinear(3, 1, 1, steps, dst);
+  EXPECT_EQ(dst[0], 4.0f);
 }
 
 TEST(WindowFunction, Kinds) {
@@ -90,6 +124,24 @@
     ApplyWindowFunction(c.kind, 5, v.data());
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-6f) << "kind " << c.kind << " at " << i;
   }
+  // Over five points the triangular and Hann factors differ only in the last
+  // one; nine points tell the straight slope from the cosine.
+  const struct {
+    int kind;
+    std::vector<float> want;
+  } nineCases[] = {
+      {kWindowTriangular, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 1.0f}},
+      {kWindowHamming, {0.08f, 0.2147309f, 0.54f, 0.8652691f, 1.0f, 0.8652691f, 0.54f, 0.2147309f, 0.08f}},
+      {kWindowHann, {0.0f, 0.1464466f, 0.5f, 0.8535534f, 1.0f, 0.8535534f, 0.5f, 0.1464466f, 0.0f}},
+      {-1, std::vector<float>(9, 1.0f)},
+      {4, std::vector<float>(9, 1.0f)},
+  };
+  for (const auto& c : nineCases) {
+    std::vector<float> v(9, 1.0f);
+    ApplyWindowFunction(c.kind, 9, v.data());
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-6f) << "kind " << c.kind << " at " << i;
+  }
+
   float one = 2.0f;
   ApplyWindowFunction(kWindowHann, 1, &one);
   EXPECT_EQ(one, 0.0f);
@@ -99,12 +151,14 @@
   EXPECT_FLOAT_EQ(PeriodToBPM(100.0f, 441.0f), 264.6f);
   EXPECT_FLOAT_EQ(IntervalToBPM(26460.0f / 120.0f, 441.0f), 120.0f);
 
-  const float values[] = {10.0f, 60.0f, 30.0f, 30.0f, -5.0f, 49.5f, 0.0f};
+  // The final 50 is already a beat mark, not a peak.
+  const float values[] = {10.0f, 60.0f, 30.0f, 30.0f, -5.0f, 49.5f, 0.0f, 50.0f};
   const struct {
     int start, end;
     float peak;
     int index;
-  } peaks[] = {{0, 7, 49.5f, 5}, {0, 5, 30.0f, 2}, {4, 5, 0.0f, 4}, {6, 7, 0.0f, 6}, {3, 3, 0.0f, 3}};
+  } peaks[] = {{0, 7, 49.5f, 5}, {0, 5, 30.0f, 2}, {4, 5, 0.0f, 4}, {6, 7, 0.0f, 6}, {3, 3, 0.0f, 3},
+               {0, 8, 49.5f, 5}, {7, 8, 0.0f, 7},  {3, 5, 30.0f, 3}};
   for (const auto& c : peaks) {
     float peak = -1;
     int index = -1;
@@ -131,4 +185,21 @@
   EXPECT_FLOAT_EQ(smooth[3], 2.0f);
   EXPECT_EQ(SmoothEnvelope(flat.data(), smooth.data(), 50, 0), 0.0);
   EXPECT_EQ(SmoothEnvelope(flat.data(), smooth.data(), 50, 51), 0.0);
-}
+  // A delay outside 1..n writes nothing; n itself is still a valid delay.
+  std::vector<float> kept(50, -1.0f);
+  for (int delay : {-1, 0, 51}) {
+    EXPECT_EQ(SmoothEnvelope(flat.data(), kept.data(), 50, delay), 0.0) << delay;
+  }
+  EXPECT_EQ(kept, std::vector<float>(50, -1.0f));
+  EXPECT_NEAR(SmoothEnvelope(flat.data(), kept.data(), 50, 50), 50 * 4.0, 1e-3);
+  EXPECT_FLOAT_EQ(kept[49], 2.0f);
+
+  // An impulse in the last value wraps round to output delay - 1, and from
+  // there feeds back into the last output.
+  std::vector<float> tail(772, 0.0f), wrapped(772, -1.0f);
+  tail[771] = 1.0f;
+  EXPECT_NEAR(SmoothEnvelope(tail.data(), wrapped.data(), 772, 386), 0.25 + 0.5625, 1e-7);
+  EXPECT_FLOAT_EQ(wrapped[385], 0.5f);
+  EXPECT_FLOAT_EQ(wrapped[771], 0.75f);
+  EXPECT_EQ(wrapped[0], 0.0f);
+}
